Several id lists in these string table tests are kept in step with the table's runs by hand, and nothing notices when one falls behind. A run starting at 4600 or above is not swept here. A format string listed with its arguments under an id outside the sweep is silently ignored. A text expected once in its run is counted between bounds that may no longer be that run's. In each case the tests still pass while checking less than they claim. Please make them fail in these three situations, and name the id or text concerned.

`SweptIds` pushes two fixed ranges, 0 to 1999 and 4000 to 4599. Its comment already admits the weakness: a run added at 4600 or above needs a higher bound, or the tests that use `SweptIds` do not look at it. That makes correctness depend on somebody reading a comment in a different place from the one they are changing. The runs themselves are in `kRuns` in the shared string table header, so a person who extends that table has no reason to open this function. I want the omission to show up as a failing test.

The same kind of drift can happen in two other places. The format string test takes its expectations from a map keyed by id and consults it only for swept ids, so an entry under any other id is never used. The test that looks for texts by content takes `first` and `last` from each row, for example 4400 and 4412 for "&Only Current DB Tables". Those numbers repeat the bounds of a run, and nothing compares them with it.

For the sweep, I add a test that walks `string_table::RunIds()`, skips the ids from 2000 to 3999, and requires each remaining id to be in the result of `SweptIds`. The skipped ids belong to the other sweep. Since `SweptIds` pushes its ids in ascending order, `std::binary_search` is enough, and it needs only the `<algorithm>` header. Suppose `kRuns` gains a run from 4600 to 4605. Under the present lines the second loop stops at 4599 and the new run passes unseen. With the new test, each of those six ids fails by number. Today the last run ends at 4550, so the test passes.

An alternative is to compute the upper bound of `SweptIds` from `kRuns`. That would remove the manual step, but a mistyped run would then widen the sweep without anyone deciding that it should. It would also blur the fixed division between this sweep and the other one. I prefer to keep explicit bounds and have a test guard them.

There is an edge case just below the limit. A run from 4590 to 4599 would be swept completely, yet the sweep would stop on the run's last id and never ask whether 4600 is empty. A run recorded one id too short would then go unnoticed. I therefore also require that `swept.back()` lies outside the runs. It is 4599 today, which is empty, so this holds as well.

For the format strings, I erase each entry from `expected` once `ExpectArguments` has used it, and report whatever remains after the loop. Take an entry for 2200 with the kinds {"s"}. At present the loop never reaches 2200, so the entry has no effect and the test passes. With the new lines it stays in the map and is reported as listed but not swept. Erasing during the loop is safe, because the loop runs over the ids and not over the map, and no id is swept twice.

For the texts found by content, I compare both bounds of each row with the runs in `kRuns` before counting holders. If the run from 4400 to 4412 grew to 4413 and the new id held the same text again, the present count would still be 1, because 4413 is never loaded. With the check, the row fails and prints its text and its stale bounds. I compare against whole runs and do not probe the neighbouring ids with `InRuns`, because `kRuns` contains runs that touch, such as 2383 to 2470 and 2471 to 2515. An empty neighbour is therefore not a reliable sign of a run's end. The rows in use have the bounds 167 to 175, 4200 to 4204 and 4400 to 4412, and all three are runs in the table.

I use EXPECT checks and `ADD_FAILURE` throughout, so a single run of the tests reports each stale id or row instead of stopping at the first. The existing expectations stay as strict as they are. The comment in `SweptIds` has to change too, because an overlooked run no longer passes silently, and it should name the test that catches it.

@@ -6,6 +6,7 @@
 #include <qorva/appres.h>
 #include <win16.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
   // 2000 starts a run of its own and is left to the other sweep.
   for (UINT id = 0; id < 2000; ++id) ids.push_back(id);
   // Begins one id before the run that starts at 4001 and goes on past 4550, the last id of kRuns.
-  // A run added at 4600 or above needs a higher bound here, or none of the tests that use SweptIds
-  // would look at it.
+  // A run added at 4600 or above needs a higher bound here; until it has one,
+  // TheSweepReachesTheRunsOutsideTheOtherSweep fails.
   for (UINT id = 4000; id < 4600; ++id) ids.push_back(id);
   return ids;
 }
@@ -35,6 +36,21 @@
 // Adds nothing to its base. It gives the tests below their suite name and, through WithAppres, the
 // appres handle that the first of them passes on.
 class DatabaseAndGeneralStrings : public string_table::WithAppres {};
+
+// The bounds in SweptIds are written by hand. This holds them against kRuns, so a run that they
+// miss is reported instead of going unchecked.
+TEST_F(DatabaseAndGeneralStrings, TheSweepReachesTheRunsOutsideTheOtherSweep) {
+  // Ascending, as binary_search needs it.
+  const std::vector<UINT> swept = SweptIds();
+  for (UINT id : string_table::RunIds()) {
+    // These ids belong to the sweep of strings_interface_test.cpp.
+    if (id >= 2000 && id < 4000) continue;
+    EXPECT_TRUE(std::binary_search(swept.begin(), swept.end(), id)) << id << " is in a run but not swept";
+  }
+  // The sweep has to go past the last run. If it stopped on the run's last id, a text stored right
+  // after that run would not be noticed.
+  EXPECT_FALSE(string_table::InRuns(swept.back())) << swept.back();
+}
 
 // The checks inside the helper are EXPECTs, so one wrong id does not stop the sweep and a single
 // run lists each id that differs from kRuns.
@@ -197,6 +213,12 @@
       {"&Only Current DB Tables", 4400, 4412},
   };
   for (const Case &c : cases) {
+    // With stale bounds the count below would miss a second holder in the rest of the run. Whole
+    // runs are compared because some runs touch, so an empty neighbour is no sign of an end.
+    bool whole_run = false;
+    for (const string_table::Run &r : string_table::kRuns)
+      if (r.first == c.first && r.last == c.last) whole_run = true;
+    EXPECT_TRUE(whole_run) << c.text << ": " << c.first << " to " << c.last << " is not a run";
     // Starts again for each text. A final 0 means the text is gone and 2 or more means it is held
     // twice; both fail the check after the loop.
     int holders = 0;
@@ -285,7 +307,11 @@
     // <third>, 7000004 and <fifth> in that order. Swapped or wrongly sized arguments would show up
     // as a different text.
     string_table::ExpectArguments(id, listed == expected.end() ? std::vector<std::string>{} : listed->second);
+    // No id is swept twice, so a used entry can go.
+    if (listed != expected.end()) expected.erase(listed);
   }
+  // What is left was never compared with a text: its id is mistyped or belongs to the other sweep.
+  for (const auto &unused : expected) ADD_FAILURE() << unused.first << " is listed but not swept";
 }
 
 // A file-dialog filter is pairs of a description and its patterns, each pair
